The registry page test checks "Apply" only with an empty repository, so the saved database is the sole entry in the list. A page that always made the first entry current would still pass. We want a case where another database is already registered, showing that the new one becomes current by the time the success message appears, and that no entry is current when the connection test reports success. The list's current entry should be part of what is recorded at every message, and having no current entry should give an ordinary test failure, not a crash.

The test drives the registration page through its buttons and compares a snapshot of the form taken when each message is shown. The snapshot from `SetUp` holds the line edits and the version combo box, but not the list. Only the "Apply" half of the test looks at the list. It does so by wrapping `prompts_.readFields` in a second lambda that appends the text of the list's current item. The message of "Test Connection/Check STATSPACK" is therefore recorded without any word about the list.

The larger gap is the scenario. The test registers nothing beforehand, so once PROD is applied it is the only entry that the test has put in the list. The expected text "PROD - 10.2. ,prodhost" proves that something is current and that it reads correctly. It does not prove that the page picked the entry of the database just saved. A page that simply made row 0 current would give the same snapshot.

The wrapping lambda has a weakness of its own. It calls `currentItem()->text()` directly, and `currentItem()` returns null when the list has no current item. If the page ever showed its message before selecting the entry, the test would dereference a null pointer and probably take the whole test program down. The failure I want there is a readable mismatch between two string lists.

I will make the list entry a fixed last element of the snapshot that `SetUp` installs, with an empty string when no item is current. I could instead keep the wrapper and repeat it in a second test, but then each test has to remember to install it, and the connection test message stays uncovered. A separate callback and a separate list of recorded entries would also work. However, that gives two parallel lists to keep in step, while one more string in the existing snapshot says the same thing. The existing expectations keep their form values. The first one gains a trailing empty string, and the second keeps its seven values unchanged.

The new case registers a database named ALPHA with dbid 77 through `registerDatabases`, refreshes the page and then goes through the same steps for PROD. Both tests need the same start: press "New", type the connect string and fill the password fields. I will move those steps into a fixture helper, `enterNewDatabase`, so that the two cases cannot drift apart. The loop over password fields moves with them unchanged.

Two examples show the difference. Suppose the page always makes row 0 current and ALPHA sorts first. The present test knows only PROD, reads "PROD - 10.2. ,prodhost" and passes. The new case reads a text for ALPHA as the last element and fails. Now suppose no item is current when "Apply" reports success. The present lambda dereferences null, whereas the new snapshot ends in "" and `EXPECT_EQ` prints both lists.

I have to be careful about what I expect for ALPHA. The helper stores only its key and name, so its version and host are null, and I do not want to pin how the page formats that entry. I will check the number of entries instead: one after the refresh and two after "Apply". The count of one is an assertion that stops the test, because without that entry the case would prove nothing. I also leave the order of the list alone, since the test is about which entry is current and not about where it stands.

For the connection test message I expect an empty last element in both cases. The page's header describes a refresh as showing the model's list with nothing selected, and pressing "New" should not select anything either. In the new case this matters more, because ALPHA is there to be picked by mistake. After "Apply" I compare the complete snapshot, so the form's stored version key "10.2." and the list entry are pinned together at the moment the page says that all changes are saved.

@@ -2,7 +2,8 @@
  * Tests the database registry page by clicking its buttons and checking what the form fields and
  * the list show at the moment each success message appears. FieldRecordingPrompts takes a snapshot
  * through a readFields callback before passing each message on to the scripted prompts. SetUp
- * installs that callback, which reads five line edits and the version combo box by object name.
+ * installs that callback, which reads five line edits and the version combo box by object name,
+ * and then the current entry of the list.
  * The page is built over a DbRegistryModel with an executor that runs each action at once, so
  * every click has finished before the next assertion runs.
  */
@@ -18,7 +19,8 @@
 namespace orx::testing {
 namespace {
 
-// Prompts that note what the registration fields read at the moment each message is shown.
+// Prompts that note what the registration fields and the list read at the moment each message is
+// shown.
 class FieldRecordingPrompts : public ScriptedPrompts {
 public:
     // Set by the fixture. message calls it without checking, so it must be assigned before any
@@ -51,8 +53,20 @@
             for (const char* name : {"DBId", "DatabaseName", "InstanceNumber", "HostName", "ConnectString"})
                 values.append(page_->findChild<QLineEdit*>(QString::fromLatin1(name))->text());
             values.append(page_->findChild<QComboBox*>(QStringLiteral("STATSPACKVersion"))->currentText());
+            // Last comes the list's current entry, empty while no entry is current.
+            const QListWidgetItem* entry = page_->findChild<QListWidget*>()->currentItem();
+            values.append(entry ? entry->text() : QString());
             return values;
         };
+    }
+
+    // Starts a new registration with the connect string PROD and the passwords filled in.
+    void enterNewDatabase() {
+        click(QStringLiteral("New"));
+        page_->findChild<QLineEdit*>(QStringLiteral("ConnectString"))->setText(QStringLiteral("PROD"));
+        // Fills every field in password echo mode instead of naming each one.
+        for (QLineEdit* edit : page_->findChildren<QLineEdit*>())
+            if (edit->echoMode() == QLineEdit::Password) edit->setText(QStringLiteral("perfpw"));
     }
 
     void click(const QString& caption) {
@@ -71,11 +85,7 @@
 };
 
 TEST_F(DbRegistryPageTest, TestAndApplyShowTheDatabaseBeforeTheirSuccessMessages) {
-    click(QStringLiteral("New"));
-    page_->findChild<QLineEdit*>(QStringLiteral("ConnectString"))->setText(QStringLiteral("PROD"));
-    // Fills every field in password echo mode instead of naming each one.
-    for (QLineEdit* edit : page_->findChildren<QLineEdit*>())
-        if (edit->echoMode() == QLineEdit::Password) edit->setText(QStringLiteral("perfpw"));
+    enterNewDatabase();
 
     click(QStringLiteral("Test Connection/Check STATSPACK"));
 
@@ -84,15 +94,10 @@
     // After the test, the form holds the fixture database's identity and the full version string
     // "10.2.0.4.0".
     EXPECT_EQ(prompts_.fieldsAtMessage.front(),
-              (QStringList{"4242", "PROD", "1", "prodhost", "PROD", "10.2.0.4.0"}));
+              (QStringList{"4242", "PROD", "1", "prodhost", "PROD", "10.2.0.4.0", ""}));
 
     // "Apply" of the new database: the list shows it and the form its stored version key when the
     // message says it is saved.
-    prompts_.readFields = [this, readFields = prompts_.readFields] {
-        // The old reader is captured by value, so the new lambda extends it instead of calling
-        // itself; currentItem() must be non-null by the time the message appears.
-        return readFields() << page_->findChild<QListWidget*>()->currentItem()->text();
-    };
     click(QStringLiteral("Apply"));
     ASSERT_EQ(prompts_.fieldsAtMessage.size(), 2);
     EXPECT_EQ(prompts_.lastText(), "All changes saved to the repository.");
@@ -100,5 +105,25 @@
               (QStringList{"4242", "PROD", "1", "prodhost", "PROD", "10.2.", "PROD - 10.2. ,prodhost"}));
 }
 
+// The list already holds another database, so the page must pick the entry of the new one.
+TEST_F(DbRegistryPageTest, ApplyMakesTheNewDatabaseCurrentBesideAnotherOne) {
+    registerDatabases(*repository_, {{77, 1, "ALPHA"}});
+    page_->refresh();
+    const auto* list = page_->findChild<QListWidget*>();
+    ASSERT_EQ(list->count(), 1);
+    enterNewDatabase();
+
+    click(QStringLiteral("Test Connection/Check STATSPACK"));
+    ASSERT_EQ(prompts_.fieldsAtMessage.size(), 1);
+    EXPECT_TRUE(prompts_.fieldsAtMessage.front().back().isEmpty());
+
+    click(QStringLiteral("Apply"));
+    ASSERT_EQ(prompts_.fieldsAtMessage.size(), 2);
+    EXPECT_EQ(prompts_.lastText(), "All changes saved to the repository.");
+    EXPECT_EQ(prompts_.fieldsAtMessage.back(),
+              (QStringList{"4242", "PROD", "1", "prodhost", "PROD", "10.2.", "PROD - 10.2. ,prodhost"}));
+    EXPECT_EQ(list->count(), 2);
+}
+
 }  // namespace
 }  // namespace orx::testing
